The page view benchmark measures highlight steps and page turns only at the window's first size, although the window can be resized and its page text grows with it. Painting cost depends on that area, so today's figures say little about a large window. Measure both at two and three times the first size as well, and add a row for the cost of resizing the window while a page is partly read. Each row should also show how large the page text really was and how many paints per step came from the pictures. Row names may gain the size.

Both benchmarks take one argument, `pictures`, which chooses between painting the page text from its pictures and letting the plain-text edit paint itself. Neither one touches the window's size, so every row describes the window exactly as the constructor of `CPageBench` leaves it. The comment at the top says the same: the pages are shown in the window's first size.

That is a real gap, because the two ways of painting should grow differently with the window. Copying pixels from a picture depends on the area copied. Drawing glyphs depends more on the number of characters and on their size. `CReaderDlg` fits the text size to the window, so a larger window means larger glyphs and larger pictures for the same page. A comparison at one small size cannot show whether the pictures still pay off in a large window.

A second weakness is that a row with `pictures:1` only says what was requested. `CPageText` leaves any paint it cannot give exactly to the edit's own drawing, for instance on a screen scaled other than 1:1 or when lines are off the pixel grid. In that case the row would carry the label of the pictures while timing the edit. `PicturePaints()` already counts the paints the pictures gave, so the benchmark can report this without any new hook in the control.

I add the size as a second argument, `scale`, a multiple of the first size, with the values 1, 2 and 3. Multiples are better than fixed pixel sizes here, because the first size belongs to the window and a fixed number would go wrong once that size changes. `firstSize` is read at the end of the constructor, after the pending events are processed, so it is the size the shown window has settled on. If that were 240 by 320 pixels, scale 3 would ask for 720 by 960, which is nine times the window area.

One alternative is a separate process or a separate `CPageBench` for every size. That would repeat the opening and reading of the prose, and the recorded pages would be the same anyway, since the core cuts pages by character count and not by window size. Resizing the single shared window is cheaper, and it keeps the page text identical across rows, so a difference between scales comes from the window alone.

The shared window does mean that each run has to establish its own state. `SetUp` sets the painting mode, resizes the window, processes events and then shows a page. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and repeating this preparation is harmless. It also undoes whatever size an earlier benchmark left behind, so the order of the rows and a filter on the command line do not matter.

Asking for a size is not the same as getting it. On X11 a window manager may limit a window or answer late, so I do not want the scale in the row name to be the only evidence. `SetUp` therefore records `area_px`, the pixel area of the edit's viewport, once the page has been shown. If a window is held below three times its size, `area_px` in that row stays lower than the scale suggests, and the reader of the table can see it.

The count of picture paints needs care in `BM_HighlightStep`. When `step` reaches the end of `page.highlights`, the loop pauses timing and turns to the page again, and that turn paints too. Counting those paints would mix untimed work into a figure per timed step. I take the count just before the turn and move `paintsBefore` forward by what the turn added. If the count goes from 50 to 52 during the turn, `paintsBefore` grows by 2 and those two paints vanish from the difference.

The result is stored as a counter with `kAvgIterations`, so the table shows picture paints per step and not a total that depends on the iteration count. With `pictures:0` it should read zero. With `pictures:1` a value near zero means that the row really timed the edit. I leave that judgement to the reader and do not fail the run, because a very short run may contain only a highlight that changes nothing, and such a run is not wrong.

`BM_PageTurn` gains a defined starting point on the way. At present it starts timing with whatever page was shown before. Its index is `turn++ % 2 + 1`, so the first turn always goes to page entry 1. A run of one iteration ends on entry 1, and the next run then begins by showing entry 1 again. With `SetUp` showing entry 2 first, the first timed turn always replaces a different page, and the resize is finished before timing starts.

Resizing deserves a row of its own because it is the worst case for the pictures. They are drawn again when the size changes, so a resize gets little benefit from keeping them and pays for both drawings once part of the page is read. `BM_WindowResize` shows the first recorded page with the highlight from the middle of its list, so that the read picture is probably needed as well as the unread one. Each iteration then changes the size once and processes the events that follow.

I let the size sweep out and back and do not flip between two sizes, because line breaks and the fitted text size change only at some widths. With eight steps of 4 pixels, `step` 1 makes the window 4 pixels larger each way, `step` 8 makes it 32 pixels larger, `step` 9 brings it back to 28, and `step` 0 is the starting size. Every iteration therefore changes the size by exactly one step, including the first one and the one where the cycle wraps. `area_px` is recorded before the sweep, so it describes the starting size.

The visible change for anyone reading the output is in the row names: each existing row gains a `scale` part, and the rows with `scale:1` are the ones comparable with earlier figures. A script that matches a complete row name would need adjusting, while a filter on the benchmark's function name still selects the same benchmark. The counters `units_a_page` and `pages` keep their names and meaning. The full table takes longer, since two benchmarks with two rows each become three with six rows each.

There is no pass or fail to assert in a benchmark, so the checks are on the table itself. On the offscreen platform `area_px` should rise from scale 1 to 3 in each benchmark, and `picture_paints` should be zero in the `pictures:0` rows and above zero in the `pictures:1` rows of a normal run. Running a single row through a filter should give the same area as in the full table, which confirms that no run depends on the one before it.

@@ -1,10 +1,18 @@
 // The reader window's own CPU for what it shows while reading: one highlight
-// step (the next unit of a page read) and one page turn (a new page's text,
-// its label and progress, the highlight back at its start), each with the
-// event loop's pending work done after it as the running program does.
-// The pages are those the reader core makes of Russian prose, in the
-// window's first size; the calls are the ones the core makes, straight to
+// step (the next unit of a page read), one page turn (a new page's text,
+// its label and progress, the highlight back at its start) and one step of
+// a resize with the page partly read, each with the event loop's pending
+// work done after it as the running program does.
+// The pages are those the reader core makes of Russian prose, the same at
+// every window size; the calls are the ones the core makes, straight to
 // the window, so the core's own work is not counted.
+//
+// Every benchmark runs in the window's first size and in multiples of it:
+// the page text grows with the window, and with it the cost of a paint.
+// Two counters tell what a row really measured: `area_px`, the pixels of
+// the page text's area as the run began, and `picture_paints`, the paints
+// a step got from the pictures (the edit painted itself where there are
+// none).
 //
 // The figures are process CPU time per step. On the offscreen platform
 // (the default here) a flush to the screen costs nothing; run with
@@ -14,6 +22,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +104,34 @@
     core->StopReading();
     core->RemoveObserver(&recorder);
     QApplication::processEvents();
+    firstSize = window->size();
   }
   ~CPageBench() {
     window.reset();
     core.reset();
     fs::remove_all(root);
+  }
+  // The window's size at the run's argument `scale`.
+  QSize SizeAt(const benchmark::State& state) const {
+    return firstSize * static_cast<int>(state.range(1));
+  }
+  // Makes the window as the run's arguments ask and shows `page` in it. The
+  // size is only asked for: a window manager may give another, so the run
+  // reports the area the page text got.
+  void SetUp(benchmark::State& state, const CPageRecorder::CPage& page) {
+    window->m_edit->SetPicturesUsed(state.range(0) != 0);
+    window->resize(SizeAt(state));
+    QApplication::processEvents();
+    Turn(page);
+    const QSize area = window->m_edit->viewport()->size();
+    state.counters["area_px"] = static_cast<double>(area.width()) * area.height();
+  }
+  int PicturePaints() const { return window->m_edit->PicturePaints(); }
+  // Reports the paints the pictures gave since they were `paintsBefore`, as
+  // an average over the run's steps.
+  void ReportPicturePaints(benchmark::State& state, int paintsBefore) const {
+    state.counters["picture_paints"] = benchmark::Counter(
+        static_cast<double>(PicturePaints() - paintsBefore), benchmark::Counter::kAvgIterations);
   }
   // Shows `page` as the core does when it turns to it.
   void Turn(const CPageRecorder::CPage& page) {
@@ -115,18 +149,23 @@
   CPageRecorder recorder;
   std::unique_ptr<CReader> core;
   std::unique_ptr<CReaderDlg> window;
+  QSize firstSize;  // the window's, as it was first shown
 };
 
 // Made in main, inside the life of the QApplication that its widgets need.
 CPageBench* s_bench = nullptr;
 
-// Argument `pictures`: 1, the page text painted from its pictures; 0, as
-// the plain-text edit paints itself (the window before the pictures).
+// The arguments of every benchmark here (CPageBench::SetUp):
+//   `pictures`  1, the page text painted from its pictures; 0, as the
+//               plain-text edit paints itself (the window before the
+//               pictures)
+//   `scale`     the window's width and height, in multiples of its first
+//               size
 void BM_HighlightStep(benchmark::State& state) {
   CPageBench& bench = *s_bench;
-  bench.window->m_edit->SetPicturesUsed(state.range(0) != 0);
   const CPageRecorder::CPage& page = bench.recorder.m_pages.at(0);
-  bench.Turn(page);
+  bench.SetUp(state, page);
+  int paintsBefore = bench.PicturePaints();
   size_t step = 0;
   int64_t pages = 0;
   for (auto _ : state) {
@@ -135,7 +174,10 @@
     if (++step == page.highlights.size()) {
       // The page read to its end: from its start again, as a new page.
       state.PauseTiming();
+      // The turn is not timed, so its paints are not counted either.
+      const int paintsAtTurn = bench.PicturePaints();
       bench.Turn(page);
+      paintsBefore += bench.PicturePaints() - paintsAtTurn;
       step = 0;
       ++pages;
       state.ResumeTiming();
@@ -143,24 +185,73 @@
   }
   state.counters["units_a_page"] = static_cast<double>(page.highlights.size());
   state.counters["pages"] = static_cast<double>(pages);
+  bench.ReportPicturePaints(state, paintsBefore);
 }
 BENCHMARK(BM_HighlightStep)
-    ->ArgName("pictures")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"pictures", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PageTurn(benchmark::State& state) {
   CPageBench& bench = *s_bench;
-  bench.window->m_edit->SetPicturesUsed(state.range(0) != 0);
+  // The page the first turn does not go to, so that every turn shows another.
+  bench.SetUp(state, bench.recorder.m_pages.at(2));
+  const int paintsBefore = bench.PicturePaints();
   size_t turn = 0;
   for (auto _ : state) bench.Turn(bench.recorder.m_pages.at(turn++ % 2 + 1));
+  bench.ReportPicturePaints(state, paintsBefore);
 }
 BENCHMARK(BM_PageTurn)
-    ->ArgName("pictures")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"pictures", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The window's corner dragged out and back: so many steps each way, of so
+// many pixels in width and height.
+constexpr int RESIZE_STEPS = 8;
+constexpr int RESIZE_STEP_PX = 4;
+
+// One step of a resize with half of the page's units read: the text laid
+// out again and, with the pictures, both of them drawn again. On X11 the
+// window manager answers a resize in its own time, so a step there may
+// leave some of its work to the next.
+void BM_WindowResize(benchmark::State& state) {
+  CPageBench& bench = *s_bench;
+  const CPageRecorder::CPage& page = bench.recorder.m_pages.at(0);
+  bench.SetUp(state, page);
+  bench.window->HighlightMoved(page.highlights[page.highlights.size() / 2]);
+  QApplication::processEvents();
+  const QSize size = bench.SizeAt(state);
+  const int paintsBefore = bench.PicturePaints();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * RESIZE_STEPS);
+    const int grown = std::min(step, 2 * RESIZE_STEPS - step) * RESIZE_STEP_PX;
+    bench.window->resize(size + QSize(grown, grown));
+    QApplication::processEvents();
+  }
+  bench.ReportPicturePaints(state, paintsBefore);
+}
+BENCHMARK(BM_WindowResize)
+    ->ArgNames({"pictures", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
